The orbit camera moves once per physics step, but input arrives once per frame. The tests barely cover frames that hold no step, and they never cover frames that hold two. The second wheel check also ends at the default minimum distance, so a wheel that counts several times still passes. Please test pointer movement, wheel, press and release when frames and steps do not line up, including with no target and with a UI selection. Also check that the stick and the automatic turning count at both steps of a two-step frame. Input that is lost or doubled depends on frame rate and is easily missed.

The orbit does its work in the physics step, while pointer movement, the wheel and the button edges belong to a frame. The component promises that each frame's input is applied once: at the frame's first step, or at the next step when the frame has none. The tests should hold it to that promise, because a mistake there only shows at some frame rates.

Today the `step` helper writes the input and then calls `steps(1)`, so each frame it makes holds exactly one physics step. That is the one case in which frames and steps agree and nothing can be lost or doubled. The exception is the wheel test, which calls `runtime.advance(0.005)` by hand. It covers the wheel only, and it has no frame with two steps.

The same wheel test has a real weakness in its second half. It writes a wheel of 0.2 through `step` and then runs `steps(3)` without clearing the axis, so those three frames probably still carry the wheel. The expected distance of 5 is also the default `distanceMin`, so the limit absorbs any extra zoom.

With numbers, the distance is 6 before that part, and one wheel of 0.2 at 5 m a notch takes off 1 m, which gives 5. Three more frames with the same wheel would ask for 2, but the limit holds the distance at 5 and the check passes. An orbit that applied one wheel twice would pass in the same way.

I therefore lower `distanceMin` to 1 inside that test and clear the wheel with `step({})` before the two remaining steps. The expected values of 6 and 5 stay, but a repeated wheel would now take the distance below 5 and fail. A frame of two steps with the same wheel then has to give 4, whereas counting the wheel at both steps would give 3.

To write such frames I need a helper that takes the frame's length. `frame` receives the length in physics steps and multiplies it by `Time::kFixedStep`, and `step` becomes a frame of length 1. I prefer this to further literal seconds such as 0.005, because a quarter of a step stays shorter than a step whatever the step's length is. The calls to `step` elsewhere in the tests need no change.

For a drag I do not want to copy the orbit's formula for speed and decay into the test. Instead, each case first plays the whole input in a one-step frame, followed by empty one-step frames if it needs more steps. It then plays the same input spread over other frames. Both runs must end with the same yaw, elevation, speeds and distance.

The comparison only works if both runs start alike. `reset_orbit` sets the public angles, speeds and distance to fixed values and chooses whether the automatic turning is on. For the drag it is off, so any speed comes from the pointer. The chosen elevation of 10 degrees lies well inside the default limits of 1 and 20, so a small vertical movement should not be swallowed by clamping.

Two comparisons could agree simply because nothing moves. The reference run therefore has to show a positive `velocity_x`, a `velocity_y` other than zero and a distance of 6 before it serves as a measure. I leave the sign of the vertical speed open, since the split over frames does not depend on it.

The cases cover the ways in which input can go astray. A short frame carries all of it, two short frames carry half each, or a short frame shares it with the frame that holds the step. There is also a frame of two steps, and a short frame followed by one of two steps. For the halves, a movement of 10 becomes 5 and 5, so keeping only the latest frame would lose half of it and the speeds would differ. In the two-step frame, applying the movement twice would leave more speed than the reference has.

The button edges need their own test, because the drag cases start after the press has been taken. A press arrives in a quarter-step frame, and the next frame only reports the button as held, so `dragging` can become true only if the press edge is carried over. The release goes the same way and must end the drag. I do not test a press and a release that both arrive before one step, because the component's documentation does not settle what the orbit should do then.

The stick and the automatic turning follow the opposite rule. They are not amounts that a frame delivers but something that acts at every physics step. Twenty-five frames of two steps must therefore end exactly where fifty one-step frames end, once with the stick at rest and once with it pushed left. This guards against treating the stick like the wheel, which would halve its effect in long frames.

Three existing tests gain a short addition on the same subject. Without a target, a wheel in a short frame or in a two-step frame must leave the distance at 7. While the UI has a selection, a press carried over from a short frame must be refused just like a direct one. For the limits, three short frames of one notch each ask for 15 m in a single step, and from the maximum the distance must still stop at `distanceMin`.

Some of this rests on how the runtime counts time. I assume that it keeps the unused part of a frame for the next one, as the `physics_accumulator_` member of `Runtime` suggests, and that a frame of exactly two steps runs both. A quarter-step frame followed by a full one then holds one step and leaves a quarter over, so the step counts written in the cases hold. Only the tests change, and the orbit's behaviour stays as it is.

@@ -2,9 +2,12 @@
  * Exercises a camera that orbits a target by pointer drag, wheel, right stick and its own
  * automatic turning. Each test writes the input, runs physics steps, and then reads the orbit's
  * public state or the camera's place. The first test of angles needs no scene, as it calls the
- * clamping function directly.
+ * clamping function directly. The orbit moves once per physics step while the input arrives once
+ * per frame, so several tests use frames shorter or longer than a step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/UiSystem.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kWallLayer = 5;
+
+// Frame lengths in physics steps. Three short frames in a row still hold no step.
+constexpr double kShortFrame = 0.25;
+constexpr double kOneStep = 1.0;
+constexpr double kTwoSteps = 2.0;
+
+// What the input and the automatic turning change in an orbit.
+struct OrbitState {
+  float yaw;
+  float elevation;
+  float velocity_x;
+  float velocity_y;
+  float distance;
+};
+
+void expect_same(const OrbitState& actual, const OrbitState& expected) {
+  EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+  EXPECT_FLOAT_EQ(actual.elevation, expected.elevation);
+  EXPECT_FLOAT_EQ(actual.velocity_x, expected.velocity_x);
+  EXPECT_FLOAT_EQ(actual.velocity_y, expected.velocity_y);
+  EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+}
 
 // A camera orbiting a point 1 m above the origin, its default settings; the pointer and
 // the wheel are written straight into the runtime's input before each step.
@@ -34,13 +59,17 @@
   }
   // One physics step with the button and axes as given.
   void step(Input::PointerButton button, float dx = 0.0F, float dy = 0.0F, float wheel = 0.0F) {
+    frame(kOneStep, button, dx, dy, wheel);
+  }
+  // One frame, `length` physics steps long, with the button and axes as given.
+  void frame(double length, Input::PointerButton button, float dx = 0.0F, float dy = 0.0F, float wheel = 0.0F) {
     // Button and mouse axes are written together, so an axis left at its default of zero clears
     // what an earlier call wrote.
     runtime.input().set_pointer_button(button);
     runtime.input().set_axis("Mouse X", dx);
     runtime.input().set_axis("Mouse Y", dy);
     runtime.input().set_axis("Mouse ScrollWheel", wheel);
-    steps(1);
+    runtime.advance(Time::kFixedStep * length);
   }
   // The first step carries the press, the middle ones hold the button and move the pointer, and
   // the last carries the release with no movement.
@@ -50,6 +79,19 @@
       step({true, false, false}, dx, dy);
     }
     step({false, false, true});
+  }
+  // Brings the orbit to rest at a fixed place, so that two runs from here can be compared.
+  void reset_orbit(bool automated) {
+    orbit->isAuomated = automated;
+    orbit->ClockwiseRotation = true;
+    orbit->rotationYAxis = 0.0F;
+    orbit->rotationXAxis = 10.0F;
+    orbit->velocityX = 0.0F;
+    orbit->velocityY = 0.0F;
+    orbit->distance = 7.0F;
+  }
+  [[nodiscard]] OrbitState orbit_state() const {
+    return {orbit->rotationYAxis, orbit->rotationXAxis, orbit->velocityX, orbit->velocityY, orbit->distance};
   }
 
   std::shared_ptr<UiSystem> ui;
@@ -91,6 +133,10 @@
   const float speed = orbit->velocityX;
   drag(30.0F, 10.0F, 20);
   step({}, 0.0F, 0.0F, 3.0F);
+  // Nor does it matter whether the frame holds no physics step or two.
+  frame(kShortFrame, {}, 0.0F, 0.0F, 3.0F);
+  frame(kTwoSteps, {}, 0.0F, 0.0F, 3.0F);
+  EXPECT_FLOAT_EQ(orbit->distance, 7.0F);
   EXPECT_EQ(camera->position(), before);
   EXPECT_FALSE(orbit->dragging);
   EXPECT_FLOAT_EQ(orbit->velocityX, speed);
@@ -111,6 +157,55 @@
     EXPECT_GT(glm::dot(camera->forward(), glm::normalize(focus->position() - camera->position())), 0.9999F);
   }
 }
+
+// A frame's length in physics steps and the share of the whole input that it brings.
+struct FrameSlice {
+  double length;
+  float share;
+};
+
+// One input spread over frames, and how many physics steps those frames hold together.
+struct FrameSplitCase {
+  const char* name;
+  std::vector<FrameSlice> frames;
+  int steps;
+};
+TR_PRINT_CASE_BY_NAME(FrameSplitCase)
+
+class DragMouseOrbitFrameSplitTest : public DragMouseOrbitTest, public ::testing::WithParamInterface<FrameSplitCase> {};
+
+TEST_P(DragMouseOrbitFrameSplitTest, theInputCountsOnceHoweverItFallsOnTheFrames) {
+  const FrameSplitCase& c = GetParam();
+  step({true, true, false});
+  ASSERT_TRUE(orbit->dragging);
+  // The measure: the whole input in a frame of one step, then frames of one step without any.
+  reset_orbit(false);
+  step({true, false, false}, 10.0F, 2.0F, 0.2F);
+  for (int i = 1; i < c.steps; ++i) {
+    step({true, false, false});
+  }
+  const OrbitState expected = orbit_state();
+  ASSERT_GT(expected.velocity_x, 0.0F);
+  ASSERT_NE(expected.velocity_y, 0.0F);
+  ASSERT_FLOAT_EQ(expected.distance, 6.0F);
+
+  reset_orbit(false);
+  for (const FrameSlice& f : c.frames) {
+    frame(f.length, {true, false, false}, 10.0F * f.share, 2.0F * f.share, 0.2F * f.share);
+  }
+  expect_same(orbit_state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DragMouseOrbitFrameSplitTest,
+    ::testing::Values(FrameSplitCase{"all in a short frame", {{kShortFrame, 1.0F}, {kOneStep, 0.0F}}, 1},
+                      FrameSplitCase{"halves in two short frames",
+                                     {{kShortFrame, 0.5F}, {kShortFrame, 0.5F}, {kOneStep, 0.0F}},
+                                     1},
+                      FrameSplitCase{"half in a short frame", {{kShortFrame, 0.5F}, {kOneStep, 0.5F}}, 1},
+                      FrameSplitCase{"all in a frame of two steps", {{kTwoSteps, 1.0F}}, 2},
+                      FrameSplitCase{"half before two steps", {{kShortFrame, 0.5F}, {kTwoSteps, 0.5F}}, 2}),
+    CaseNamer{});
 
 TEST_F(DragMouseOrbitTest, afterADragToTheLeftTheAutomaticTurningGoesOnToTheLeft) {
   drag(-20.0F, 0.0F, 10);
@@ -128,6 +223,16 @@
   EXPECT_GT(orbit->rotationYAxis, again);
 }
 
+TEST_F(DragMouseOrbitTest, aPressAndAReleaseInFramesWithoutAPhysicsStepCountAtTheNextStep) {
+  // The frame with the step reports the button only as held, so the press itself has to be carried.
+  frame(kShortFrame, {true, true, false});
+  step({true, false, false});
+  EXPECT_TRUE(orbit->dragging);
+  frame(kShortFrame, {false, false, true});
+  step({});
+  EXPECT_FALSE(orbit->dragging);
+}
+
 TEST_F(DragMouseOrbitTest, theWheelZoomsBetweenTheLimits) {
   // Twenty notches ask for 100 m, yet the distance has to stop exactly at its limit.
   for (int i = 0; i < 20; ++i) {
@@ -138,21 +243,31 @@
     step({}, 0.0F, 0.0F, -1.0F);
   }
   EXPECT_FLOAT_EQ(orbit->distance, orbit->distanceMax);
+  // Notches gathered over frames without a step ask for 15 m at once and stop at the limit too.
+  for (int i = 0; i < 3; ++i) {
+    frame(kShortFrame, {}, 0.0F, 0.0F, 1.0F);
+  }
+  step({});
+  EXPECT_FLOAT_EQ(orbit->distance, orbit->distanceMin);
 }
 
 TEST_F(DragMouseOrbitTest, aFramesWheelCountsOnceWhetherTheFrameHadAPhysicsStepOrNot) {
-  // The sums below start from 7: a wheel of 0.2 at 5 m a notch is 1 m, giving 6 and then 5.
+  // The sums below start from 7: a wheel of 0.2 at 5 m a notch is 1 m, giving 6, then 5, then 4.
   ASSERT_FLOAT_EQ(orbit->distance, 7.0F);
-  runtime.input().set_axis("Mouse ScrollWheel", 0.2F);
-  runtime.advance(0.005);  // too short a frame for a physics step
+  // The default limit of 5 m would hide a wheel that counts more than once on the way to 5.
+  orbit->distanceMin = 1.0F;
+  frame(kShortFrame, {}, 0.0F, 0.0F, 0.2F);
   // Cleared before any physics step, so the zoom can come only from what the short frame took in.
   // The three steps that follow must neither lose it nor apply it again.
-  runtime.input().set_axis("Mouse ScrollWheel", 0.0F);
-  steps(3);
+  step({});
+  steps(2);
   EXPECT_FLOAT_EQ(orbit->distance, 6.0F);
   step({}, 0.0F, 0.0F, 0.2F);
-  steps(3);
+  step({});
+  steps(2);
   EXPECT_FLOAT_EQ(orbit->distance, 5.0F);
+  frame(kTwoSteps, {}, 0.0F, 0.0F, 0.2F);
+  EXPECT_FLOAT_EQ(orbit->distance, 4.0F);
 }
 
 TEST_F(DragMouseOrbitTest, aWallOnTheMaskPullsTheCameraInFrontOfItInTheSameStep) {
@@ -184,6 +299,10 @@
   SceneObject& button = object("Button");
   ui->set_selected(&button);
   step({true, true, false});
+  EXPECT_FALSE(orbit->dragging);
+  // A press carried over from a frame without a physics step is held back as well.
+  frame(kShortFrame, {true, true, false});
+  step({true, false, false});
   EXPECT_FALSE(orbit->dragging);
   ui->set_selected(nullptr);
   // The same press as before: with the selection gone it starts a drag, so the selection was what
@@ -213,5 +332,22 @@
   EXPECT_LT(orbit->rotationYAxis, after);
 }
 
+TEST_F(DragMouseOrbitTest, theStickAndTheAutomaticTurningCountAtBothStepsOfALongFrame) {
+  // At 0 the stick is at rest and the automatic turning moves the camera; at -1 the stick does.
+  for (const float look : {0.0F, -1.0F}) {
+    SCOPED_TRACE(look);
+    runtime.input().set_axis("Look X", look);
+    reset_orbit(true);
+    steps(50);
+    const OrbitState expected = orbit_state();
+    ASSERT_NE(expected.yaw, 0.0F);
+    reset_orbit(true);
+    for (int i = 0; i < 25; ++i) {
+      frame(kTwoSteps, {});
+    }
+    expect_same(orbit_state(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tr::test
